When the device id file cannot be read or written, the application says nothing: it carries on with a fresh id, and the device may look like a different one on the next start. Such failures, and a stored first line that is not a valid id, should be reported on stderr with the file's path. A file that exists but cannot be read should not be overwritten. Also, asking for the streaming assets or data folder fails when the working directory is gone, even if SLOT_EMBED_DIR or SLOT_APP_DIR is set. A set variable should be enough, and otherwise the error should name it.

There are two weaknesses here, and both concern what happens when the environment is not in order. The device id is lost without a word when its file cannot be used, and the two folders that default to the working directory depend on that directory even when they do not need it.

In `deviceUniqueIdentifier`, the condition that checks the opened file, reads a line and compares its size with 32 treats every failure alike. A missing file, a file without read permission, a read error and a truncated line all lead to a new id. Only the first of these is ordinary. In the others the device had an id, or may still have one, and it silently becomes a different device. The login code sends this value, so a changed id probably matters to whoever looks into an account problem.

The storing side is just as quiet. The error code from `create_directories` is never examined, and the `std::ofstream` is a temporary whose state nobody checks. If the persistent folder is read-only, the function returns a random id, remembers it in `facts`, and gives no hint that the next start will produce another.

I keep the principle that a storage problem does not stop the caller, because an id for this run is still useful and callers expect a string back. Throwing would turn a degraded start into a failed one. So these problems become a line on stderr with the path and the cause. I use `std::fprintf` instead of `std::cerr`, since the statics in this file are meant to be usable from static initializers elsewhere, and `std::cerr` may not be constructed that early.

To tell the cases apart I look at the stream and at `errno` right after the read attempt. If the file did not open and `errno` is `ENOENT`, this is a first start and nothing is printed. Any other failure to open, or a stream with `bad()` set, means that something is there but cannot be read, so I leave it untouched. A file with write but no read permission shows why: at present it is truncated and given a new id, although it may hold a perfectly good one. If the file opened but its first line is not 32 characters long, it is replaced as before, now with a message.

For writing, I name the `std::ofstream` and close it before testing it. The text is short enough to sit in the buffer, so a full disk may only show up when the buffer is flushed on close. I still attempt the write when `create_directories` reports an error, as the present code does, and print only if the write itself fails. The folder's error is then the better explanation, so it takes precedence over `errno`. The standard does not promise that a stream leaves `errno` set; if it stays at zero, the reason in the message is of little use, but the path and the consequence are still correct.

The folder problem comes from argument evaluation. `envOr` receives its default as a finished string, so `fs::current_path()` runs before the variable is even looked at. Suppose SLOT_EMBED_DIR is `/opt/embed` and the working directory has been deleted. Under the present lines `streamingAssetsPath` throws a `filesystem_error`; with the new ones it returns `/opt/embed`, because the directory is looked up only if `folders.streaming` is still empty after the variable has been tried. `dataPath` gets the same treatment with SLOT_APP_DIR.

If the variable is unset or empty and the directory is gone, there is no sensible default. Falling back to a relative path would only move the failure to some later file access, so I still throw `fs::filesystem_error`, and any handler for that type keeps working. The message now begins with the variable's name and says that the working directory cannot be determined. The remembered folder stays empty in that case, so a later call tries again.

As an example for the id, take a `device_id` file whose first line is `abc`. Both versions return a new id of 32 hex digits and store it, but the new code also prints that the first line is not an id of 32 characters. If `device_id` is a directory, the present code returns a random id silently, while the new code reports that it cannot be read, skips the write and returns a random id as well.

Tests should pin down that a valid file is returned unchanged, that a short first line is replaced, and that an unreadable file keeps its contents while a 32-character id still comes back. A permission test has to allow for running as root, so a directory in place of the file is the more dependable case. For the folders, a test can enter a temporary directory, remove it, and check both the set and the unset variable, in a fresh process because the folders are remembered.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +29,24 @@
 std::string envOr(const char* name, const std::string& def) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : def;
+}
+
+// The working directory, as the default of a folder whose variable is not set. Ask for it only
+// then: it throws if the directory is gone, and names the variable that would help.
+fs::path workingDirFor(const char* name) {
+    std::error_code ec;
+    fs::path dir = fs::current_path(ec);
+    if (ec) {
+        throw fs::filesystem_error(
+            std::string(name) + " is not set and the working directory cannot be determined", ec);
+    }
+    return dir;
+}
+
+// Tells of a problem with the device id file that does not stop the caller. It uses stdio because
+// static initializers elsewhere may ask for the id before std::cerr is ready.
+void warnDeviceId(const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "device id file %s: %s\n", file.c_str(), problem.c_str());
 }
 
 // What one run knows about the device and the build; a new run starts from these.
@@ -112,13 +133,15 @@
 
 std::string Application::streamingAssetsPath() {
     // The working directory counts at the first call; changing it later does not move the folder.
+    if (folders.streaming.empty()) folders.streaming = envOr("SLOT_EMBED_DIR", "");
     if (folders.streaming.empty())
-        folders.streaming = envOr("SLOT_EMBED_DIR", (fs::current_path() / "StreamingAssets").string());
+        folders.streaming = (workingDirFor("SLOT_EMBED_DIR") / "StreamingAssets").string();
     return folders.streaming;
 }
 
 std::string Application::dataPath() {
-    if (folders.data.empty()) folders.data = envOr("SLOT_APP_DIR", fs::current_path().string());
+    if (folders.data.empty()) folders.data = envOr("SLOT_APP_DIR", "");
+    if (folders.data.empty()) folders.data = workingDirFor("SLOT_APP_DIR").string();
     return folders.data;
 }
 
@@ -142,22 +165,39 @@
 std::string Application::deviceUniqueIdentifier() {
     if (!facts.deviceId.empty()) return facts.deviceId;
     fs::path file = fs::path(persistentDataPath()) / "device_id";
+    errno = 0;
     std::ifstream in(file);
     std::string id;
     // A first line of any length but 32, from a file cut short say, is passed over and a new id is
     // made.
     if (in && std::getline(in, id) && id.size() == 32) return facts.deviceId = id;
+    const int readError = errno;
+    // No file at all is an ordinary first start. One that is there but cannot be read may still
+    // hold a good id, so it is not written over.
+    const bool keepFile = in.bad() || (!in.is_open() && readError != ENOENT);
+    if (keepFile)
+        warnDeviceId(file, "cannot be read and is left as it is: " + std::generic_category().message(readError));
+    else if (in.is_open())
+        warnDeviceId(file, "the first line is not an id of 32 characters; making a new id");
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
     id.clear();
     // 32 hex digits carry 128 random bits.
     for (int i = 0; i < 32; ++i)
         id += hex[rd() % 16];
-    // Taking the error code keeps a folder that cannot be made from throwing; the id is then still
-    // returned and stays in facts until the next reset.
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream(file) << id << '\n';
+    if (!keepFile) {
+        // Taking the error code keeps a folder that cannot be made from throwing; the id is then
+        // still returned and stays in facts until the next reset.
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        errno = 0;
+        std::ofstream out(file);
+        out << id << '\n';
+        out.close();  // a full disk may show only here
+        if (!out)
+            warnDeviceId(file, "cannot be written, so the id lasts only until the next reset: " +
+                                   (ec ? ec.message() : std::generic_category().message(errno)));
+    }
     return facts.deviceId = id;
 }
 
